Loading a peers file stops at the first certificate file it cannot read. An operator with several wrong paths therefore fixes one, loads again and meets the next. A failed load should report the unreadable certificate files together, each with its line; a very long list may end with a count of the rest. With a single bad file the message should stay as it is today.

A host name whose lookup succeeds but yields no address currently passes in silence, although its entry matches no client. It should be warned about like a name that does not resolve.

`loadPeers` completes the parsed file in two steps: `readCertificateFiles` takes fingerprints from certificate files, then `resolveHostNames` turns names into address ranges. Both steps can meet a problem that the operator has to correct, and both currently tell less than they know. The first returns at the first unreadable file. The second only recognises a lookup that the resolver itself calls a failure.

The certificate case comes from the `return Status::failure(...)` inside the inner loop. Suppose `peers.conf` has certificate items on lines 12 and 19, both pointing at missing files, and call the messages that `CertificateFingerprint::ofFile` gives for them M1 and M2. Today the load fails with `peers.conf:12: M1`, and line 19 comes to light only after line 12 is corrected and the file is loaded again. This matters because the configuration check and the serve command both go through `loadPeers`, so a check that exists to find mistakes before a start finds them one at a time.

The loop has no reason to stop early. The items are independent of each other, so a bad file on line 12 says nothing about line 19. I let the loop run to its end, store the fingerprint when there is one, and otherwise add the failure to a running `Status`. `Status::also` already does the joining: an ok status combined with a failure becomes that failure, and two failures have their messages joined by "; ". The example then gives `peers.conf:12: M1; peers.conf:19: M2`. With one bad file the result is that one failure unchanged, so the message is exactly the present one.

I considered passing the certificate problems out as warnings, since warnings are already a list. That would be wrong, because a load that cannot read a certificate file is meant to fail, and a warning would let it succeed with an item that has no fingerprint. Returning a list of failures instead of one `Status` would change what callers receive from `loadPeers`. Joining the messages keeps the return type and the outcome, and only the text grows.

That growth needs a bound. If the directory holding the certificates is not mounted, every item that names a file fails, and with many peers the single message becomes unreasonably long. I name the first 20 failures and finish with a count of the others. With 23 unreadable items, the message names 20 of them and ends with `further certificate items whose file cannot be read: 3`. With exactly 20 there is no count, because the condition is `failures > kMaxNamedCertificateFailures`. I count items rather than files, since two peers may name the same file, and each of those lines deserves its own mention.

Going on after a failure leaves some fingerprints filled and others not. That is harmless, because `loadPeers` returns the failed status as soon as `readCertificateFiles` reports it, before `resolveHostNames` runs on that file. The order of the two steps therefore stays useful: bad certificate files still fail the load without waiting on the name service. The cost is that the remaining certificate files are read even though the load will fail, which is local file reading and cheap in the ordinary case.

The host name case is quieter. `HostNameResolver` returns a `Result` holding a vector, and nothing in that type rules out a successful result with an empty vector. Take a peer whose only address is `ct3.example.org`, with a resolver that succeeds and returns no addresses. The present code stores the resolver's result as it comes, the `!addresses` test is false, and there are no addresses to add. The entry matches no client and the log has no word about it. The default `resolveHostName` may well report this situation as a failure already, which still has to be checked, but `PeersOptions` lets a caller supply another resolver, so the load should not depend on it.

I treat the empty success as a failure at the point of lookup, in a small helper `addressesOf`, which returns `Status::failure("the lookup gives no address")`. The example then takes the `!addresses` branch, just as an unknown name does, so its reason is kept for `describe()` and it gets the same kind of warning. The alternative is a second check beside `!addresses`, but that would need its own reason text and a second way of warning about the same effect. `PeerAddress::unresolved` is documented as the reason why a host name matches nothing, and an empty lookup fits that description.

Putting the conversion inside the `emplace` call also means that the converted result is what the `resolved` map holds. A second peer using the same name finds the failure there, with no further lookup. A resolver that returns at least one address, or fails by itself, passes through `addressesOf` unchanged.

Three comments need attention. The opening description says that the load fails on the first certificate file it cannot read, which becomes false. The comment on `resolveHostNames` speaks of names that do not resolve, and should cover names that give no address. The remark in `loadPeers` about reading certificates before resolving names remains true, but it can say that the bad files fail the load together.

Tests should pin down a file with two unreadable certificates and expect both line numbers in one message, in file order, and a file with one and expect no "; " joining. A case with 21 unreadable items should end with a count of 1. For names, a stub resolver that succeeds with an empty vector should produce a successful load with a warning that carries the new reason, and two peers sharing that name should cause one lookup.

@@ -1,12 +1,13 @@
 /*
  * Turns a peers file into a shareable PeerTable plus warnings for the log. loadPeers reads and
- * parses the file, then fills fingerprints from certificate files, failing on the first it cannot
- * read, then resolves host names into address ranges, then merges --peers-open into the file's own
- * setting before choosing warnings. Without a file it returns the unrestricted table and one
- * warning.
+ * parses the file, then fills fingerprints from certificate files, failing once all are tried if
+ * any cannot be read, then resolves host names into address ranges, warning of those that give
+ * none, then merges --peers-open into the file's own setting before choosing warnings. Without a
+ * file it returns the unrestricted table and one warning.
  */
 #include "peers/load_peers.h"
 
+#include <cstddef>
 #include <map>
 
 namespace host::peers {
@@ -19,8 +20,19 @@
     return file.string() + ":" + std::to_string(line) + ": ";
 }
 
+// The addresses of `name`, at least one. A lookup that succeeds without
+// giving any is turned into a failure: such a name matches no client either,
+// so it needs a reason and a warning like one that does not resolve.
+Result<std::vector<IpAddress>> addressesOf(const std::string& name, const HostNameResolver& resolve)
+{
+    auto addresses = resolve(name);
+    if (addresses && addresses->empty())
+        return Status::failure("the lookup gives no address");
+    return addresses;
+}
+
 // Resolves every host name of `file` (each distinct name once), and warns
-// of those that do not resolve.
+// of those that do not resolve or have no address.
 void resolveHostNames(PeersFile& file, const HostNameResolver& resolve, std::vector<std::string>& warnings)
 {
     // Keyed by the name as written; failures are cached too, so a name used by several peers is
@@ -32,7 +44,7 @@
                 continue;
             auto found = resolved.find(address.written);
             if (found == resolved.end())
-                found = resolved.emplace(address.written, resolve(address.written)).first;
+                found = resolved.emplace(address.written, addressesOf(address.written, resolve)).first;
             const auto& addresses = found->second;
             if (!addresses) {
                 // Kept so describe() can say why the item matches nothing; its ranges stay empty.
@@ -48,21 +60,39 @@
     }
 }
 
+// How many unreadable certificate items a failure names one by one; any
+// further ones are only counted, so that a missing directory of certificates
+// does not make a message of unbounded length.
+constexpr std::size_t kMaxNamedCertificateFailures = 20;
+
+// Takes the fingerprint of every certificate file of `file`. An unreadable
+// one does not end the reading: the failure names the unreadable items
+// together, in the file's order, so that they can be corrected in one go.
 Status readCertificateFiles(PeersFile& file)
 {
+    Status status;
+    std::size_t failures = 0;
     for (Peer& peer : file.peers) {
         for (AcceptedCertificate& certificate : peer.certificates) {
             // An empty path means the fingerprint was written out in the file and is already set.
             if (certificate.file.empty())
                 continue;
             auto fingerprint = CertificateFingerprint::ofFile(certificate.file);
-            // Stops at the first unreadable file, naming the line of that certificate item.
-            if (!fingerprint)
-                return Status::failure(at(file.file, certificate.line) + fingerprint.status().message());
-            certificate.fingerprint = *fingerprint;
+            if (fingerprint) {
+                certificate.fingerprint = *fingerprint;
+                continue;
+            }
+            ++failures;
+            // Each failure names the line of its own certificate item.
+            if (failures <= kMaxNamedCertificateFailures)
+                status = status.also(
+                    Status::failure(at(file.file, certificate.line) + fingerprint.status().message()));
         }
     }
-    return Status::ok();
+    if (failures > kMaxNamedCertificateFailures)
+        status = status.also(Status::failure("further certificate items whose file cannot be read: " +
+                                             std::to_string(failures - kMaxNamedCertificateFailures)));
+    return status;
 }
 
 } // namespace
@@ -78,8 +108,8 @@
     auto file = readPeersFile(options.file);
     if (!file)
         return file.status();
-    // Certificate files are read before names are resolved, so a bad file fails the load without
-    // first waiting on the name service.
+    // Certificate files are all read before names are resolved, so bad files fail the load
+    // together, without first waiting on the name service.
     if (Status status = readCertificateFiles(*file); !status)
         return status;
     resolveHostNames(*file, options.resolve, loaded.warnings);
